A request in the receiver client can go out incomplete without the caller learning of it. If curl cannot build the header list, or refuses one of the options set for the transfer, the request is still sent without that part, so a DELETE may travel as a GET and a POST may arrive without its token. A reply chunk that finds no memory throws an exception through curl's own code. In these cases the caller should get a "receiver request failed: ..." result that names the cause, and a request that could not be set up completely must not be sent. Successful requests and the status code failures stay as they are.

The weakness is in the stretch of `perform` that prepares the transfer. It makes more than a dozen `curl_easy_setopt` calls and looks at the result of none of them. Each call returns a `CURLcode`, and several of the options take strings that libcurl copies, so they can fail for lack of memory even when the option itself is perfectly valid. After such a failure the handle keeps its earlier setting, and `curl_easy_perform` runs anyway with a request that is no longer the one the caller described.

The sharpest example is DELETE. The method word is set by a single `CURLOPT_CUSTOMREQUEST` call, and without it the transfer is an ordinary GET. Suppose a caller wants to remove "/api/v1/devices/phone-1" and that one call returns `CURLE_OUT_OF_MEMORY`. Under the present lines the receiver gets a GET for that path. If it answers with a status below 400, `perform` hands the body back as a success, although nothing has been deleted. With the result checked, the same input ends before `curl_easy_perform` with "receiver request failed: unable to set up the transfer: " followed by curl's text for the code.

The header list has a related problem with a different cause. The `add_header` lambda releases the list from its `unique_ptr` before it calls `curl_slist_append`, because on success curl returns the head of the same list. On failure, however, `curl_slist_append` returns null and leaves the old list untouched. By then nobody owns the old list any more, and `headers` holds null.

Take a POST with a token and a body. The Authorization line is appended first, then the Content-Type line. If the second append fails, the list with the Authorization line leaks, `headers` is null, and the final `if (headers)` skips `CURLOPT_HTTPHEADER` altogether. The request then leaves without its token, and curl labels the JSON as form data. The receiver will probably refuse it, so the user sees a status failure that points at the token, while the actual cause is a failed allocation on the desktop side.

The third case is in `collect_body`. It calls `std::string::append`, which throws when the buffer cannot grow. The function is called by libcurl, which is C code, and an exception that unwinds through C frames has no defined outcome; in practice it may well end the process. The callback already has a proper way to stop a transfer, since returning 0 for a non-empty chunk makes curl give up with a write error. The exception only has to be turned into that signal, together with a note of why it was given.

I treat these three as one piece of work because they share one rule: a local failure while building or receiving a request has to become the failure text that `perform` already promises, a `std::expected` with the `request_failed` prefix. No new error channel is needed. Callers such as the device removal in the library commands already pass such a result on, so they need no adjustment.

For the options I could write an `if` after every `curl_easy_setopt`, but that would triple the length of the block and bury the comments that explain the individual settings. Instead I move the block into its own function, `configure_transfer`, with a small local `set` that remembers the first refusal and skips everything after it. The function returns that code, and `perform` checks it once before sending. Keeping the first refusal matters, because it is the one that explains the failure.

A generic `set` needs one precaution. `curl_easy_setopt` is variadic and does not convert its arguments, so a number has to reach it with exactly the type the option expects. An `auto value` parameter taken by value preserves this: 1L stays a `long`, the body size stays a `curl_off_t`, string literals decay to pointers, and `collect_body` decays to a function pointer. A parameter with a fixed type would break some of these calls.

For the headers I separate the list from the transfer as well. `request_headers` appends through `headers.get()` and lets the `unique_ptr` take over the returned head only once it is known not to be null. The release before the reset has to stay, because for a list that already has a line the returned head is the pointer already held, and `reset` alone would free it. If an append fails, the `unique_ptr` still owns the earlier lines and frees them, and the function returns "receiver request failed: out of memory". A request with neither token nor body still gets a null list, and `CURLOPT_HTTPHEADER` stays unset for it.

In the callback I catch `std::exception` instead of `std::bad_alloc` alone, since `append` can also throw `std::length_error`, and neither may travel through libcurl. A flag in `Exchange` carries the reason to `perform`. Without it the caller would only see curl's general text about a write failure, which says nothing about memory. The order of the checks afterwards is important: the status still comes first, so a 404 with a body still reads "status code 404", then comes the flag, and only then curl's own result code. The flag can only be set when the status was below 400, because the callback returns before the append otherwise.

Lifetimes need a look, because curl borrows several of these objects. `body_text`, the header list, the exchange and the error buffer stay local to `perform`, and `configure_transfer` only receives references and pointers to them, so all of them outlive the call to `curl_easy_perform`. The list is still declared after the easy handle and is therefore still freed before it, as it is today. The options also keep their order and their values, so a request that curl accepts completely is configured exactly as before.

There is one consequence that I accept. A libcurl built without one of these features, for example without proxy support, reports the matching option as unknown. Today that is ignored; afterwards every request would fail with curl's explanation. A normal system libcurl supports all of them, and the program probably already relies on a build with https, so this should not occur in practice. If it does, a clear text at the first request is better than running with settings that were never applied.

For tests, the ordinary paths matter most, because the block moves as a whole. Requests against a local listener should show that a GET with a token carries its Authorization line, that a POST also carries "Content-Type: application/json" and the compact body, that a DELETE arrives with that method, and that a 404 with a body still gives the status text. A POST with an empty object should still send the two bytes `{}`.

The failure paths are harder to reach, since they depend on an allocation failing at the right moment. libcurl accepts replacement allocators through `curl_global_init_mem`, so a dedicated test program could refuse the allocation for the second header line and check that the listener receives no request. It would have to install them before the first request, because the global initialisation happens only once per process. For the reply body, a replaced `operator new` that refuses large sizes would reach the `catch` branch, and the test should expect the memory text and not curl's write error.

@@ -4,10 +4,12 @@
  * address at a time, and a reader passed along with it turns the reply body into the result. The
  * health probes may walk through several resolved addresses, while calls that carry a token go to
  * a single loopback control URL. Apart from curl's process-wide initialisation nothing is shared
- * between calls, so each request builds and frees its own handles.
+ * between calls, so each request builds and frees its own handles. A request is sent only after curl
+ * has taken all of its headers and options; a refusal ends it with a failure text.
  */
 #include "desktop/receiver_client.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -104,12 +106,13 @@
   return url;
 }
 
-// What the write callback needs during a transfer: the handle to ask for the status, and the
-// buffer that grows with each chunk. Curl keeps a plain pointer to it, so it must stay in place
-// until the transfer ends.
+// What the write callback needs during a transfer: the handle to ask for the status, the buffer
+// that grows with each chunk, and a mark for a chunk that found no memory. Curl keeps a plain
+// pointer to it, so it must stay in place until the transfer ends.
 struct Exchange {
   CURL* easy = nullptr;
   std::string body;
+  bool body_lost = false;
 };
 
 // Keeps the body only of a successful status: a failing reply's body is never read.
@@ -120,7 +123,14 @@
   // Taking 0 bytes of a non-empty chunk makes curl abort the transfer with a write error. The
   // caller therefore has to look at the status before it looks at curl's result code.
   if (status >= 400) return 0;
-  exchange->body.append(data, size * count);
+  // Curl is C code, so no exception may pass through it. A failed append is marked for perform, and
+  // the transfer is broken off in the same way as above.
+  try {
+    exchange->body.append(data, size * count);
+  } catch (const std::exception&) {
+    exchange->body_lost = true;
+    return 0;
+  }
   return size * count;
 }
 
@@ -134,6 +144,75 @@
   std::chrono::milliseconds timeout = kReceiverRequestTimeout;
 };
 
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// The header lines of a request (a null list when it needs none), or the failure text.
+std::expected<HeaderList, std::string> request_headers(const Request& request) {
+  HeaderList headers;
+  bool complete = true;
+  auto add_header = [&](const std::string& line) {
+    // A failed append returns null and leaves the list alone, so `headers` keeps owning it until
+    // the new head is known.
+    curl_slist* head = curl_slist_append(headers.get(), line.c_str());
+    if (head == nullptr) {
+      complete = false;
+      return;
+    }
+    // The head of a list that had lines before is the pointer already held, and reset alone would
+    // free it.
+    (void)headers.release();
+    headers.reset(head);
+  };
+  if (request.token) add_header(fmt::format("Authorization: Bearer {}", *request.token));
+  // Without this header curl labels a POST body as form data.
+  if (request.body) add_header("Content-Type: application/json");
+  if (!complete) return std::unexpected(request_failed("out of memory"));
+  return headers;
+}
+
+// Sets every option of the transfer on exchange.easy and returns the first refusal, or CURLE_OK.
+// Curl borrows all the arguments but the request, so they must outlive the transfer.
+CURLcode configure_transfer(const Request& request, CURLU* url, const std::string& body_text,
+                            curl_slist* headers, Exchange& exchange, char* error_text) {
+  CURLcode refused = CURLE_OK;
+  // Curl takes the value through a C argument list without converting it, so a number has to be
+  // passed in the type that the option expects, long or curl_off_t.
+  auto set = [&](CURLoption option, auto value) {
+    if (refused == CURLE_OK) refused = curl_easy_setopt(exchange.easy, option, value);
+  };
+  // Curl uses this URL handle in place without taking ownership, so the parts that
+  // curl_request_url compared are the ones it connects to.
+  set(CURLOPT_CURLU, url);
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_FOLLOWLOCATION, 0L);
+  // "*" exempts every host from proxying, and the empty proxy string below keeps curl from taking
+  // one from the environment variables. A loopback request with a token thus goes straight to its
+  // listener.
+  set(CURLOPT_NOPROXY, "*");
+  set(CURLOPT_PROXY, "");
+  // Keeps curl from using signals for its time-outs, which would affect the whole process when
+  // requests run on several threads.
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+  set(CURLOPT_ERRORBUFFER, error_text);
+  set(CURLOPT_WRITEFUNCTION, collect_body);
+  set(CURLOPT_WRITEDATA, &exchange);
+  if (request.method == "POST") {
+    set(CURLOPT_POST, 1L);
+    // Curl does not copy the body. The explicit size saves curl from measuring the text, and a
+    // POST without a body sends zero bytes.
+    set(CURLOPT_POSTFIELDS, body_text.c_str());
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_text.size()));
+  } else if (request.method == "DELETE") {
+    // Replaces only the method word; the transfer otherwise runs like a GET, without a request
+    // body.
+    set(CURLOPT_CUSTOMREQUEST, "DELETE");
+  }
+  if (headers != nullptr) set(CURLOPT_HTTPHEADER, headers);
+  return refused;
+}
+
 // One exchange with one candidate base; the reply body, or the failure text.
 std::expected<std::string, std::string> perform(std::string_view candidate, const Request& request) {
   auto base = api::validate_receiver_url(candidate);
@@ -147,51 +226,17 @@
   if (!easy) return std::unexpected(request_failed("unable to create HTTP client"));
   Exchange exchange{.easy = easy.get(), .body = {}};
   char error_text[CURL_ERROR_SIZE] = {};
-  std::unique_ptr<curl_slist, SlistDeleter> headers;
-  auto add_header = [&headers](const std::string& line) {
-    // The list is released before the append, since curl returns the head of the same list.
-    // Passing get() instead would make reset free the list it had just stored.
-    headers.reset(curl_slist_append(headers.release(), line.c_str()));
-  };
+  auto headers = request_headers(request);
+  if (!headers) return std::unexpected(std::move(headers.error()));
   std::string body_text;
-  if (request.token) add_header(fmt::format("Authorization: Bearer {}", *request.token));
-  if (request.body) {
-    state::append_json_value(body_text, *request.body);
-    // Without this header curl labels a POST body as form data.
-    add_header("Content-Type: application/json");
-  }
+  if (request.body) state::append_json_value(body_text, *request.body);
 
   CURL* h = easy.get();
-  // Curl uses this URL handle in place without taking ownership, so the parts compared above are
-  // the ones it connects to, and the handle must outlive the transfer.
-  curl_easy_setopt(h, CURLOPT_CURLU, url->get());
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  // "*" exempts every host from proxying, and the empty proxy string below keeps curl from taking
-  // one from the environment variables. A loopback request with a token thus goes straight to its
-  // listener.
-  curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(h, CURLOPT_PROXY, "");
-  // Keeps curl from using signals for its time-outs, which would affect the whole process when
-  // requests run on several threads.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &exchange);
-  if (request.method == "POST") {
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-    // Curl does not copy the body, so body_text must live until the transfer is over. The explicit
-    // size saves curl from measuring the text, and a POST without a body sends zero bytes.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body_text.c_str());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_text.size()));
-  } else if (request.method == "DELETE") {
-    // Replaces only the method word; the transfer otherwise runs like a GET, without a request
-    // body.
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "DELETE");
-  }
-  if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  const CURLcode refused = configure_transfer(request, url->get(), body_text, headers->get(), exchange, error_text);
+  if (refused != CURLE_OK) {
+    return std::unexpected(
+        request_failed(fmt::format("unable to set up the transfer: {}", curl_easy_strerror(refused))));
+  }
 
   const CURLcode code = curl_easy_perform(h);
   long status = 0;
@@ -199,6 +244,8 @@
   // Tested before the curl code because the callback breaks off failing replies itself. A 404 with
   // a body ends in a write error, yet is reported as "status code 404".
   if (status >= 400) return std::unexpected(request_failed(fmt::format("{}: status code {}", request_url, status)));
+  // Also ahead of the curl code, which would call this a write error and not name the cause.
+  if (exchange.body_lost) return std::unexpected(request_failed("not enough memory for the reply body"));
   if (code != CURLE_OK) {
     // The buffer starts zeroed, so an empty first character means that curl wrote no detail and
     // its general text for the code is used.
